A video worker decodes a fixed number of pictures ahead, however large the clip's pictures are. On a machine with little memory, a depth that suits small clips costs hundreds of megabytes at 3840x2160. Let whoever runs the program set ENGINE_VIDEO_PICTURES_MIB, read once per process, to limit in MiB the pictures each worker holds: queued, being decoded or spare. Large clips then decode fewer pictures ahead, but playback must still work under a very small limit, so two pictures are always allowed. Unset, zero or unreadable values must leave today's behaviour alone.

The decoding loop in `Decode` wakes to decode whenever `exhausted_` is false and `ready_.size() < depth_`, and `depth_` comes straight from the constructor, where it is only raised to at least 1. The spare pictures are bounded by `kSpares`, which is 2. Both bounds count pictures, and neither looks at how big a picture is. The size is known, though, because `Fit` compares the pixel buffer with width times height times 4 bytes.

The cost therefore grows with the clip. Take a worker with a depth of 6. At 1920x1080 a picture is 8,294,400 bytes, so six queued and two spare pictures come to about 66 million bytes. At 3840x2160 a picture is 33,177,600 bytes, and the same eight pictures come to 265,420,800 bytes. Nothing lets the person running the program trade decoding ahead for memory.

Lowering the depth for everyone would be the wrong answer, because it takes the cushion away from small clips that cost almost nothing. A built-in byte limit would change playback of large clips for people who never asked for it. I prefer an opt-in limit in bytes, turned into a number of pictures once the clip's size is known. An environment variable suits that, since the constructor's parameters and the class stay as they are and the player need not learn anything new.

The limit has to cover both groups of pictures, or it would not mean much. While a picture is being decoded, the queue has fewer than its full number, so the queued pictures and the one in the decoder together stay within the decode-ahead count. Adding the spares gives the total that the worker settles at. The picture on screen belongs to the player and is not counted, and neither are whatever buffers the codec keeps internally.

Next comes the split between the two groups. If I let the spares drop to zero, the loop would free every recycled picture as surplus and then allocate a new one for the next frame, which is the churn the spares exist to avoid. So one spare is always allowed, and the decode-ahead count gets what remains, up to `depth_`. A second spare is allowed only when the limit still has room after the full depth is served.

With a limit of 128 MiB, which is 134,217,728 bytes, four pictures of 3840x2160 fit. For a depth of 6, `QuotaFor` then gives three pictures ahead and one spare, or 132,710,400 bytes, where the present bounds allow eight pictures. At 1920x1080 the same limit has room for sixteen pictures, so the result is six ahead and two spare, exactly what the present lines give.

A very small limit needs a floor. With 32 MiB only one picture of 3840x2160 fits, yet the worker needs something to decode into and something to hand over. `QuotaFor` answers one ahead and one spare in that case, so the worker may hold two pictures and go over the limit. One ahead is already a legal depth, since the constructor raises 0 to 1, so the loop has no new state to handle. The price is that a slow frame has less cushion and may arrive late, which is what the person setting the limit accepts.

Reading the value needs some care. `ParseBudget` takes a whole decimal number and nothing else, so text such as "64MB" or "-1" counts as no limit, as do 0 and an unset variable. A number too large for `std::size_t` makes `std::from_chars` report an error and is also no limit. A number that parses but would overflow when multiplied by `kMiB` is capped first, so it cannot wrap round to a tiny limit. Zero is the internal mark for no limit, and `QuotaFor` then returns the depth and `kSpares` unchanged.

I also care about which thread reads the environment. `std::getenv` is not safe beside code that modifies the environment, and the decoding thread runs beside everything else. The constructor therefore calls `PictureBudget` before it starts the thread, and the function keeps the value in a static. Every later call, on any thread, only reads that static. The consequence is that changing the variable after the first worker exists has no effect, which is acceptable for a setting of this kind.

`Decode` works out the quota once, right after a successful open, while it still holds the lock and `info_` has been filled in. The wake-up condition and the surplus check must use the same spare count; otherwise the thread could wake for a surplus that it then refuses to free, and spin. `KeepOrFree` has to follow the same count as well, or it would keep a picture that the loop frees on its next turn. It asks `QuotaFor` again, which is a few arithmetic operations on values that are fixed by then.

A seek can go over the quota for a moment. The header says that a seek drops what was queued, and those pictures become spares that the thread frees or reuses. The surplus check already frees one picture at a time with the lock released, and it simply runs more often when fewer spares are allowed. `Fit` takes its byte count from the new `PictureBytes`, so the check of a buffer and the quota cannot disagree about what a picture costs. A clip reporting a zero dimension would make that count zero, so the division uses at least 1.

A test of the limit has to set the variable before the process makes its first worker, so it probably needs a process of its own. A simulated clip with a large width and height and a depth of 6 can pin it down: under 128 MiB at 3840x2160, the picture count should settle at three while nobody takes a frame, and every frame should still arrive in order when the player waits. The same clip with 1 MiB should still play to its end. Without the variable, the existing tests cover the unchanged bounds.

@@ -1,20 +1,72 @@
 #include "engine/media/VideoWorker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace engine::media_detail {
 namespace {
 // A wait for the decoder gives up after this long, so a decoder that hangs cannot stall the frame
 // loop for ever (the player then goes on as if the frame were late).
 constexpr std::chrono::seconds kWaitLimit{20};
-// Pictures kept for reuse beyond those queued: a shown frame's old pixels come back one at a time.
+// The most pictures kept for reuse beyond those queued: a shown frame's old pixels come back one
+// at a time.
 constexpr std::size_t kSpares = 2;
+// The environment variable that limits, in MiB, the pictures each worker holds (queued, being
+// decoded and spare). Unset, zero or not a whole number: no limit in bytes.
+constexpr const char* kBudgetVariable = "ENGINE_VIDEO_PICTURES_MIB";
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The bytes meant by `text`, a whole number of MiB; 0 (no limit) when it is null or not one.
+std::size_t ParseBudget(const char* text) {
+  if (!text) return 0;
+  const std::string_view s(text);
+  const char* const end = s.data() + s.size();
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(s.data(), end, mib);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::min(mib, std::numeric_limits<std::size_t>::max() / kMiB) * kMiB;
+}
+
+// The limit in bytes, 0 for none. Read from the environment once, by the first call.
+std::size_t PictureBudget() {
+  static const std::size_t bytes = ParseBudget(std::getenv(kBudgetVariable));
+  return bytes;
+}
+
+// The size of one decoded picture of the clip (RGBA8).
+std::size_t PictureBytes(const VideoInfo& info) {
+  return static_cast<std::size_t>(info.width) * info.height * 4;
+}
+
+// How many pictures a worker may hold.
+struct PictureQuota {
+  std::size_t ahead;   // queued or being decoded
+  std::size_t spares;  // kept for reuse
+};
+
+// The quota for a clip under the budget, never above `depth` and kSpares. One picture ahead and
+// one spare are always allowed: playback needs the first, and without the second every frame
+// would free a picture and allocate another.
+PictureQuota QuotaFor(const VideoInfo& info, std::size_t depth) {
+  const std::size_t budget = PictureBudget();
+  if (budget == 0) return {depth, kSpares};
+  const std::size_t affordable = budget / std::max<std::size_t>(PictureBytes(info), 1);
+  const std::size_t ahead = std::min<std::size_t>(depth, affordable > 2 ? affordable - 1 : 1);
+  const std::size_t spares = affordable > ahead + 1 ? std::min(affordable - ahead, kSpares) : 1;
+  return {ahead, spares};
+}
 }  // namespace
 
 VideoWorker::VideoWorker(std::unique_ptr<IVideoDecoder> decoder, std::shared_ptr<const VideoClip> clip,
                          std::size_t depth)
     : decoder_(std::move(decoder)), clip_(std::move(clip)), depth_(std::max<std::size_t>(depth, 1)) {
+  // Reads the environment here, on the caller's thread; the decoding thread then finds the
+  // value already kept.
+  PictureBudget();
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -99,7 +151,7 @@
 void VideoWorker::Fit(std::unique_ptr<Texture>& picture) const {
   if (!picture) picture = std::make_unique<Texture>();
   if (picture->width != info_.width || picture->height != info_.height ||
-      picture->pixels.size() != static_cast<std::size_t>(info_.width) * info_.height * 4)
+      picture->pixels.size() != PictureBytes(info_))
     picture->Resize(info_.width, info_.height);
 }
 
@@ -143,12 +195,15 @@
   changed_.notify_all();
   if (!opened_->ok()) return;
 
+  // The clip's size is known from here on, and with it how many pictures the budget allows.
+  const PictureQuota quota = QuotaFor(info_, depth_);
   for (;;) {
     changed_.wait(lock, [&] {
-      return stop_ || seekTo_ || (!exhausted_ && ready_.size() < depth_) || spare_.size() > kSpares;
+      return stop_ || seekTo_ || (!exhausted_ && ready_.size() < quota.ahead) ||
+             spare_.size() > quota.spares;
     });
     if (stop_) return;
-    if (spare_.size() > kSpares) {
+    if (spare_.size() > quota.spares) {
       auto surplus = std::move(spare_.back());
       spare_.pop_back();
       lock.unlock();
@@ -197,7 +252,7 @@
 
 void VideoWorker::KeepOrFree(std::unique_ptr<Texture>& picture, std::unique_lock<std::mutex>& lock) {
   if (!picture) return;
-  if (spare_.size() < kSpares) {
+  if (spare_.size() < QuotaFor(info_, depth_).spares) {
     spare_.push_back(std::move(picture));
     return;
   }
